The connection plan tests offer an accepted integration line in one situation only: `localhost` with an empty user. A plan that also used the integration account for a named user, or for a different host, would therefore pass them unnoticed. Please pin the rule from both sides. Local host without a user should take the account in lower, mixed and upper case, with or without a given password. Inputs that name a user or a different host should give the same plan whether or not an account is available, including users written in UTF-8 or ANSI.

The declaration of `MakeConnectionPlan` states the rule in one sentence: a local host with no user takes the integration account, when there is one. That rule has three conditions, namely the host, the user and the presence of an account. The tests exercise the third one fairly well, because an empty integration line and the line `a` leave `SetUser` false for a local host without a user, while `a,b` sets the account. The first two conditions are hardly tested in the situation where they matter, which is when an account really is available.

The cause is in the inputs. The row for host `h` with an empty user carries the integration line `L""`, and so do its neighbours that name the user `u`. The one row with a different line has `L"a"`, and its expectations show that this line yields no account. Only the last test passes `a,b`, and it does so for `localhost`, an empty user and the password `ignored`. No case with a named user or a different host ever meets an available account.

Take host `h`, port 5000, an empty user and the password `p`. Today the row expects the text `h:5000`, `SetUser` true, an empty `User` and the password `p`. If the host condition were dropped from the rule, this row would still hold, because its empty line offers no account to take. With `a,b` as the line, such a mistake would put the fixed account user in `User` and a 22-character text in `Password`. Comparing that plan with the one built without an account fails on both fields.

I could copy the table rows and give each copy the line `a,b`. That would repeat every expected value, and two rows with the same connection text would get the same `SCOPED_TRACE`, so a failure would not say which one broke. What I want to state is a relation: for these inputs the account makes no difference. A small helper, `ExpectAccountUnused`, therefore builds the plan twice, once with an empty line and once with the accepted one, and compares all five fields of `CConnectionPlan`. The literal expectations in the table still say what the plan is, so the comparison cannot pass merely because both plans are wrong in the same way.

The table loop can apply the helper to the right rows without another column. Where `setUser` is true, the row either names a user or has a host that is not local. Where it is false, the row is a local host without a user, which is exactly the input whose plan should change once an account exists. Testing `c.setUser` therefore selects the rows that must stay the same, and a row added later with given credentials is covered as well.

One combination deserves its own row: `localhost` with user `u` and an empty password. The rule speaks of a missing user, not of a missing password, so this input should keep `u` and the empty password and give the text `u@localhost:5000`. Because its `setUser` is true, the loop also checks that an available account does not replace it.

Encoding is the other edge. The bytes `Zo\xeb` are not valid UTF-8, and the existing test expects them to go through `AnsiToWide`. If the check for a missing user looked at the result of a failed UTF-8 conversion, such a user could count as absent, and on local host the account would silently take over. With no account available the present check of `User` does not exercise that switch. I run the helper for `localhost` with this user and also with the UTF-8 form `Zo\xc3\xab`, so both spellings are known to count as a user.

On the side where the account does apply, I widen the last test to `localhost`, `LocalHost` and `LOCALHOST`, each with the password `ignored` and with an empty one. The existing checks on `SetUser`, `User` and `Password` stay, and I add that `Address` is the host alone, as the table already expects for local hosts. A trace with the host and the password identifies a failing combination. I leave `ConnectionText` out here, because neither the table nor the declaration settles whether the account's user appears in it.

I also leave `127.0.0.1` without a user out of that loop. The table has this address only with the user `u`, so its treatment as a local host without a user is probably the same but still has to be checked. Together with its new row, the table covers the address with a user when an account is available. The opening comment of the file mentions only the switch to the account, so it has to name the inputs that keep the given credentials too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how MakeConnectionPlan turns host, port, user, password and an integration account source
  * into the connection text, the address, whether a user is set, and the user and password texts.
  * The cases cover local host spellings, empty users and odd ports. They also cover UTF-8 against
- * ANSI input and the switch to the integration account on local host.
+ * ANSI input, the switch to the integration account on local host without a user, and the inputs
+ * that keep the given credentials although an integration account is there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
           [] { return std::string("Mv4#Qz8!tRk"); }};
 }
 
+// The integration line with which the plan takes the integration account.
+const wchar_t kAccountLine[] = L"a,b";
+
+// Expects these inputs to give the same plan whether or not an integration account is there.
+void ExpectAccountUnused(const std::string &host, int port, const std::string &user,
+                         const std::string &password) {
+  const mod_marvik::CConnectionPlan without =
+      MakeConnectionPlan(host, port, user, password, Integration(L""));
+  const mod_marvik::CConnectionPlan with =
+      MakeConnectionPlan(host, port, user, password, Integration(kAccountLine));
+  EXPECT_EQ(with.ConnectionText, without.ConnectionText);
+  EXPECT_EQ(with.Address, without.Address);
+  EXPECT_EQ(with.SetUser, without.SetUser);
+  EXPECT_EQ(with.User, without.User);
+  EXPECT_EQ(with.Password, without.Password);
+}
+
 TEST(ConnectionPlan, TextAddressAndCredentials) {
   struct Case {
     const char *host, *user, *password;
@@ -35,6 +53,7 @@
       {"h", "", "p", 5000, L"", L"h:5000", L"h:5000", true, L"", L"p"},
       {"localhost", "", "p", 5000, L"", L"localhost:5000", L"localhost", false, L"", L""},
       {"LocalHost", "", "p", 5000, L"a", L"LocalHost:5000", L"LocalHost", false, L"", L""},
+      {"localhost", "u", "", 5000, L"", L"u@localhost:5000", L"localhost", true, L"u", L""},
       {"h", "u", "p", 0, L"", L"u@h:0", L"h:0", true, L"u", L"p"},
       {"h", "u", "", -1, L"", L"u@h:-1", L"h:-1", true, L"u", L""},
   };
@@ -47,6 +66,8 @@
     EXPECT_EQ(plan.SetUser, c.setUser);
     EXPECT_EQ(plan.User, c.expectUser);
     EXPECT_EQ(plan.Password, c.expectPassword);
+    // These rows name a user or another host, so an integration account must leave them alone.
+    if (c.setUser) ExpectAccountUnused(c.host, c.port, c.user, c.password);
   }
 }
 
@@ -64,17 +85,27 @@
   plan = MakeConnectionPlan("localhost", 81, "Zo\xeb", "p\xe4ss", none);
   EXPECT_EQ(plan.User, mod_marvik::AnsiToWide("Zo\xeb"));
   EXPECT_EQ(plan.Password, mod_marvik::AnsiToWide("p\xe4ss"));
+
+  // In either encoding the text names a user, so local host keeps the given credentials.
+  ExpectAccountUnused("localhost", 81, "Zo\xc3\xab", "p\xc3\xa4ss");
+  ExpectAccountUnused("localhost", 81, "Zo\xeb", "p\xe4ss");
 }
 
-// With integration line "a,b", local host and no user, the plan sets the integration account's
-// fixed user and a 22-character password instead of the given one.
+// With an integration account, local host in any letter case and no user, the plan sets the
+// account's fixed user and a 22-character password, whether or not a password is given.
 TEST(ConnectionPlan, LocalHostWithoutUserTakesTheIntegrationAccount) {
-  mod_marvik::CConnectionPlan plan =
-      MakeConnectionPlan("localhost", 81, "", "ignored", Integration(L"a,b"));
-  EXPECT_TRUE(plan.SetUser);
-  EXPECT_EQ(plan.User, L"{5B1E7C2A-93D4-4F6B-A2C8-1E0D9F3B7A64}");
-  EXPECT_EQ(plan.Password.size(), 22u);
-  EXPECT_NE(plan.Password, L"ignored");
+  for (const char *host : {"localhost", "LocalHost", "LOCALHOST"}) {
+    for (const char *password : {"ignored", ""}) {
+      SCOPED_TRACE(testing::Message() << host << ", password \"" << password << "\"");
+      const mod_marvik::CConnectionPlan plan =
+          MakeConnectionPlan(host, 81, "", password, Integration(kAccountLine));
+      EXPECT_EQ(plan.Address, mod_marvik::AnsiToWide(host));
+      EXPECT_TRUE(plan.SetUser);
+      EXPECT_EQ(plan.User, L"{5B1E7C2A-93D4-4F6B-A2C8-1E0D9F3B7A64}");
+      EXPECT_EQ(plan.Password.size(), 22u);
+      EXPECT_NE(plan.Password, mod_marvik::AnsiToWide(password));
+    }
+  }
 }
 
 }  // namespace
